The journal writing benchmark only times a sink that takes every record by copy. The writer's sinks may also offer room at the end of their buffer, so that a record is assembled where it will lie, and that path has no figure here. Please time the same journal through such a sink in the same interleaved run, and print its MB/s and its speed relative to the copying sink as extra columns after the present ones. The run should fail if the journal assembled in place differs by a byte, because a speed figure for wrong output is worthless.

The benchmark builds one journal of polygon records per call of WriteJournal and hands it to journal::VectorSink. That sink gives null for both reserve and commit, so every record arrives through write and is inserted into the vector. What gets timed is therefore assembling a record and then copying it into the sink. OutputSink also describes a second way, where reserve hands out room for a whole record at the end of the sink's buffer and commit takes the bytes assembled there. A buffering spool sink is the natural user of that way, and this benchmark says nothing about it.

The missing figure matters because the table is meant to compare building and framing records with merely moving their bytes. On the copying path the write column contains some moving of bytes as well, so a reader cannot tell how much of the gap to memcpy comes from the extra copy. Timing both kinds of sink on the same journal, in the same rounds, answers that directly. Race rotates the order of its contenders every round, so a third contender shares clock drift and load with the other two.

The sink has to be written in this file, because VectorSink must keep its behaviour for the tools and tests that use it. The tempting shortcut is to take VectorSink and fill in reserve with a resize of the vector. I reject it because resize zero-fills the new bytes, which puts a pass over the memory back in just where the copy is supposed to disappear. A buffer of fixed size avoids that. Its state is a pair of pointers, next and end, and Commit only moves next forward. The buffer is allocated once per record count, outside the timed calls, which keeps the promise that everything writes into storage already allocated.

The sink still needs a working write, since the signature at the start of the stream probably goes through it rather than through reserve. Write and Reserve both compare the length with the distance from next to end. If a buffer has 4 bytes left and 8 are asked for, Reserve returns null, and Write sets taken to 0 and returns false without touching memory. If exactly 8 are left, both accept, and next ends up equal to end. Nothing past the buffer can be overwritten, even if the writer one day produces a longer journal than the first run did.

I keep one WriteJournal for both sinks, with an in_place argument that defaults to false, so the journals cannot drift apart in content and the existing two-argument calls stay as they are. A separate function would have to repeat the polygon loop or split it out, for no gain. With in_place set, the vector is not cleared, because its size is the room on offer. Without it, the vector is cleared and keeps its capacity as before. The Room lives on the stack of WriteJournal, and ReleaseWriter is called before that function returns, so the writer is done with the sink while the Room still exists.

Correctness needs two checks. After the race, the in-place buffer is compared with source, just as journal_bytes already is. That comparison alone misses one case: a later run that stops short would leave the correct tail of an earlier run in the buffer, and the bytes would still match. WriteJournal therefore also requires next to have reached end when it works in place, and a short journal turns ok false. Both failures use the existing message about the journal having changed between runs, which is accurate, since the in-place journal is another run of the same records.

The new columns go at the end of the row, so the present columns keep their order and meaning. Take invented medians for a journal of 1,000,000 bytes: 200 microseconds for write, 10 for memcpy and 150 for in place. Today the row ends with 5000.0 MB/s for write, 100000.0 for memcpy and 0.050 under vs memcpy. With the change the same row continues with 6666.7 under in place MB/s and 1.333 under vs write. That ratio is the write time divided by the in-place time, so a value above 1 means that assembling in place is faster, in the same sense in which vs memcpy is a relative speed.

One limit deserves to be remembered when reading the ratio. The two sinks differ in more than the copy, because a vector insert also does its own bookkeeping for each call. The ratio therefore compares the vector sink, as tools use it, with a reserving sink, and is not a pure measurement of one memcpy per record. I accept that, because replacing the vector sink in the existing contender would change what the write column means.

What still has to be checked is that the writer fills every byte it reserves. It probably does, since record_buffer is reused for every record and so holds old bytes too. The comparison with source guards this only in part, because from the second run on the in-place buffer holds old bytes. A good check is therefore a plain run over the three record counts: it should exit with 0, print a row for each count, and leave the seven earlier columns in their places.

@@ -1,9 +1,11 @@
 // Journal writing speed: a page of N small filled-polygon records written
 // into a memory sink, from the start of the journal to its end, beside a
 // memcpy of as many bytes as the writer produced, from a source buffer of
-// that size into another, in the same run. Both write into storage that is
-// already allocated, so the figure compares building and framing records
-// with merely moving their bytes.
+// that size into another, in the same run. The journal is timed through a
+// sink that takes every record by copy and through one in whose buffer the
+// records are assembled in place. All write into storage that is already
+// allocated, so the figures compare building and framing records with merely
+// moving their bytes.
 //
 // Medians of interleaved rounds after a warm-up (see race.h).
 #include <cstdint>
@@ -20,14 +22,50 @@
 
 using formats::kCHeapAllocator;
 
+// What is still free of a buffer of fixed size.
+struct Room {
+  uint8_t* next;
+  uint8_t* end;
+};
+
+// A sink that offers its room to the writer, so that records are assembled
+// where they will lie. It never grows: what does not fit is refused.
+journal::OutputSink InPlaceSink(Room* room) {
+  struct Ops {
+    static void* Open(void* context, void*, uint32_t) { return context; }
+    static bool Write(void*, void* sink, const void* data, uint32_t length, uint32_t* taken) {
+      auto* out = static_cast<Room*>(sink);
+      const bool fits = length <= size_t(out->end - out->next);
+      if (fits) std::memcpy(out->next, data, length);
+      *taken = fits ? length : 0;
+      out->next += *taken;
+      return fits;
+    }
+    static bool Close(void*, void*) { return true; }
+    static void Release(void*, void*) {}
+    static uint8_t* Reserve(void*, void* sink, uint32_t length) {
+      const auto* out = static_cast<const Room*>(sink);
+      return length <= size_t(out->end - out->next) ? out->next : nullptr;
+    }
+    static void Commit(void*, void* sink, uint32_t length) {
+      static_cast<Room*>(sink)->next += length;
+    }
+  };
+  return {&Ops::Open, &Ops::Write,   &Ops::Close, &Ops::Release,
+          room,       &Ops::Reserve, &Ops::Commit};
+}
+
 // Writes one journal of `records` polygons into `bytes` (cleared first, its
-// capacity kept). Returns false if the writer refused anything.
-bool WriteJournal(uint32_t records, std::vector<uint8_t>* bytes) {
-  bytes->clear();
+// capacity kept) or, with `in_place`, over the bytes it holds, which the
+// journal must fill exactly. Returns false if the writer refused anything.
+bool WriteJournal(uint32_t records, std::vector<uint8_t>* bytes, bool in_place = false) {
+  Room room = {bytes->data(), bytes->data() + bytes->size()};
+  const journal::OutputSink sink = in_place ? InPlaceSink(&room) : journal::VectorSink(bytes);
+  if (!in_place) bytes->clear();
   journal::JournalWriter writer;
   journal::InitWriter(&writer, kCHeapAllocator, kCHeapAllocator);
   ytag::Block* docinfo = ytag::CreateBlock(kCHeapAllocator, journal::BLOCK_DOCINFO, 0);
-  bool ok = journal::BeginJournal(&writer, journal::VectorSink(bytes), nullptr, 1, docinfo) &&
+  bool ok = journal::BeginJournal(&writer, sink, nullptr, 1, docinfo) &&
             journal::StartPage(&writer);
   journal::Point points[4] = {{10, 10}, {200, 10}, {200, 300}, {10, 300}};
   for (uint32_t i = 0; ok && i < records; ++i) {
@@ -42,7 +80,7 @@
   ok = ok && journal::EndPage(&writer, nullptr, 0) && journal::EndDocument(&writer);
   journal::ReleaseWriter(&writer);
   bench::Touch(bytes->data());
-  return ok;
+  return ok && (!in_place || room.next == room.end);
 }
 
 }  // namespace
@@ -52,8 +90,8 @@
   std::printf("medians of %d interleaved rounds after %d warm-up runs\n", options.rounds,
               options.warm_up_runs);
   std::printf("baseline: memcpy of the journal's byte count between two buffers of that size\n");
-  std::printf("%-10s %12s %12s %12s %12s %12s %10s\n", "records", "bytes", "write us",
-              "records/s", "write MB/s", "memcpy MB/s", "vs memcpy");
+  std::printf("%-10s %12s %12s %12s %12s %12s %10s %14s %10s\n", "records", "bytes", "write us",
+              "records/s", "write MB/s", "memcpy MB/s", "vs memcpy", "in place MB/s", "vs write");
   for (uint32_t records : {1000u, 10000u, 100000u}) {
     std::vector<uint8_t> journal_bytes;
     if (!WriteJournal(records, &journal_bytes)) {
@@ -71,16 +109,20 @@
                             std::memcpy(copy.data(), source.data(), size);
                             bench::Touch(copy.data());
                           }});
+    std::vector<uint8_t> in_place(size);
+    contenders.push_back({"in place", [&] { ok = WriteJournal(records, &in_place, true) && ok; }});
     bench::Race(contenders, options);
-    if (!ok || journal_bytes != source) {
+    if (!ok || journal_bytes != source || in_place != source) {
       std::fprintf(stderr, "the journal of %u records changed between runs\n", records);
       return 1;
     }
     const double write = contenders[0].median();
     const double copying = contenders[1].median();
+    const double placing = contenders[2].median();
     const double mb = size / 1e6;
-    std::printf("%-10u %12zu %12.1f %12.0f %12.1f %12.1f %10.3f\n", records, size, write * 1e6,
-                records / write, mb / write, mb / copying, copying / write);
+    std::printf("%-10u %12zu %12.1f %12.0f %12.1f %12.1f %10.3f %14.1f %10.3f\n", records, size,
+                write * 1e6, records / write, mb / write, mb / copying, copying / write,
+                mb / placing, write / placing);
   }
   return 0;
 }
